`ConfigureLineConfig` belongs to the start of a stroke, so it is the call that repeats while a page is painted. The table test, however, configures each tool once and builds a new wand for every wand row. Nothing shows that a tool gives the same brush, colour and texture on a later stroke, so a shortcut on that path could break unnoticed.

Please cover consecutive strokes with one tool, and tools that take turns on the same settings. Keep the table test cheap: no repeated tool setup for the same id, and no failure text built for checks that pass.

The fixture's `Tool` function creates a game object, adds a `ColoringBookTool` to it and fetches its `ToolBrushes` on every call, whatever id it is given. The table loop calls it once per row, then calls `ConfigureLineConfig` once and checks the brush, colour and texture in `settings_`. So each tool in that loop lives for exactly one stroke. That is the reverse of real use, where `LineSettings` holds what every new stroke starts from and a tool button stays around while many strokes are drawn.

That matters because `ConfigureLineConfig` is the repeated part of the work, while creating a tool and picking its effect are the rare parts. Anyone who wants to make the repeated part faster would look at skipping writes when nothing seems to have changed, or at remembering the wand's last parsed entry. Both ideas can go wrong on the second call and still be right on the first. The present loop makes only first calls, so it would accept either mistake.

The three wand rows show this well. They pass `#00FF00`, then `Stars`, then an empty text, and today each of them gets a wand of its own. If a wand kept the result for `#00FF00` and returned it for `Stars`, each new wand would start with nothing remembered, and the rows would still pass. With one wand behind all three rows, the `Stars` row would see green with the colour brush where it expects white with the pattern brush, and it would fail.

I therefore let `Tool` remember what it has made in a map from `ToolID` to the component. The first call for an id does the same setup as now, and a later call returns the same tool. The wand rows then need one object and one brush lookup instead of three. I expect the time saved to be small and I claim no figure for it. The main gain is that the loop has the shape of the path it is about.

The comment on `Tool` promises that no effect picked in an earlier case is carried over, and that promise no longer holds, so the comment has to change. An effect now stays with its tool until another one is picked. The table is safe with this: a row with its own entry picks that entry before it configures, and the wand rows have a null `toolEntry`, so their shared wand never receives an effect. I say so next to the `ColorPicked` call, because it is the condition that makes the sharing correct.

Raw pointers in the map are sufficient. `GameObject` keeps its components in `unique_ptr`s, so the address of a component does not move when other objects are created. The map belongs to the fixture, and googletest builds a new fixture for each test, so tools do not leak from one test into the next. A test that asks for each id once still gets newly made tools, just as it does today.

Inside the loop each row now configures two strokes and runs the three checks after both. The first stroke still starts from what the previous row left, so the order of the rows keeps its meaning. The second stroke starts from the tool's own result. For the last row, the first stroke has to replace the pattern brush and the stars with the colour brush and a null texture, and the second has to leave that state as it is. `ConfigureLineConfig` is a const member and receives the same text both times, so the same outcome is the right expectation.

The failure text needs attention too. `what` is currently a `std::string` assembled for every row, even when all the checks pass, and a second stroke with its own number would double that work. I considered `SCOPED_TRACE`, but it also builds its message up front. Instead `what` becomes a lambda called on the right of `<<`. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run assembles no text. A failing check prints the same row description as before, followed by the stroke number.

Two strokes in a row with one tool do not cover a return to a tool after another one has written the settings. That is the case in which a tool that remembers having configured already, and skips its writes, would do harm. A separate test therefore picks `#0000FF` for the brush and `Stars` for the pen once, before any stroke, and lets the two take three turns. After the brush the settings must hold its `_colorBrush`, blue and a null texture. After the pen they must hold its `_patternBrush`, white and the stars.

A brush that skipped its writes on turn two would leave the pen's white and stars behind, and all three brush checks would fail. The comparisons are on `shared_ptr`s, so they also require the very same brush and texture objects on every turn. A copy made for each stroke would be wasteful on this path, and it would fail here even if its contents were equal.

I pick each effect once, partly because the test is about strokes and partly because I would have to check what a second `ColorPicked` on the same tool does to its picture before relying on it. The new expectations use the same colours, brushes and texture that the table already demands of these two tools, so the present program should satisfy them. Beyond that, the file needs `<map>` for the new member and `<string>` for the text it already builds, and the opening comment should say that a tool serves several strokes.

@@ -2,11 +2,15 @@
  * Checks what a tool writes into the line settings that a stroke is drawn with. ColorPicked hands
  * a tool its own effect, then ConfigureLineConfig sets the brush, colour and texture from that
  * effect or, for the wand, from the text passed in. The tools of a test write to the same settings
- * object, so what one tool leaves behind is what the next one starts from.
+ * object, so what one tool leaves behind is what the next one starts from. ConfigureLineConfig
+ * belongs to the start of a stroke and a tool outlives many strokes, so a test makes each tool once
+ * and configures several strokes with it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "games/coloringbook/ColorHelper.h"
 #include "games/coloringbook/ColoringBookTool.h"
@@ -32,20 +36,24 @@
         helper_->patternsSprite = {stars};
         settings_ = &object.AddComponent<LineSettings>();
     }
-    // Makes a new object and tool on each call, so no effect picked in an earlier case is carried
-    // over.
+    // Makes the object and tool of an id on the first call and returns the same tool afterwards, so
+    // an effect picked for it stays until another one is picked.
     ColoringBookTool& Tool(ToolID id) {
+        ColoringBookTool*& made = tools_[id];
+        if (made) return *made;
         auto& tool = platform::GameObject::Create(ToolName(id)).AddComponent<ColoringBookTool>();
         const ToolBrushes brushes = ToolBrushes::Of(id);
         tool._id = id;
         tool._colorBrush = brushes.colorBrush;
         tool._patternBrush = brushes.patternBrush;
         tool._colorHelper = helper_;
+        made = &tool;
         return tool;
     }
 
     ColorHelper* helper_ = nullptr;
     LineSettings* settings_ = nullptr;
+    std::map<ToolID, ColoringBookTool*> tools_;  // owned by their game objects
 };
 
 TEST_F(ToolSettingsTest, EachToolWritesItsBrushColourAndPattern) {
@@ -69,18 +77,45 @@
         {ToolID::Pencil, "Missing", "", false, white, false},      {ToolID::Wand, nullptr, "#00FF00", false, green, false},
         {ToolID::Wand, nullptr, "Stars", true, white, true},       {ToolID::Wand, nullptr, "", false, white, false},
     };
+    // Names the row and stroke of a failed check. A check that passes does not evaluate what is
+    // streamed to it, so no text is built then.
+    const auto what = [](const auto& c, int stroke) {
+        return std::string(ToolName(c.tool)) + " " + (c.toolEntry ? c.toolEntry : "") + " " + c.wandEntry + ", stroke " +
+               std::to_string(stroke);
+    };
     for (const auto& c : cases) {
         ColoringBookTool& tool = Tool(c.tool);
-        // The wand rows have no entry of their own, so those tools are configured without any
-        // picked effect.
+        // The wand rows have no entry of their own, so the one wand they share is configured
+        // without any picked effect.
         if (c.toolEntry) tool.ColorPicked(helper_->ParseToolEffectProperty(c.toolEntry));
-        tool.ConfigureLineConfig(*settings_, c.wandEntry);
-        const std::string what = std::string(ToolName(c.tool)) + " " + (c.toolEntry ? c.toolEntry : "") + " " + c.wandEntry;
-        // Brush and texture change together: a pattern takes the pattern brush and a white colour,
-        // anything else takes the colour brush and a null texture.
-        EXPECT_EQ(settings_->Brush, c.patternBrush ? tool._patternBrush : tool._colorBrush) << what;
-        EXPECT_EQ(settings_->Color, c.color) << what;
-        EXPECT_EQ(settings_->Texture, c.stars ? stars : nullptr) << what;
+        // The first stroke starts from the previous row's settings, the second from the tool's own.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            tool.ConfigureLineConfig(*settings_, c.wandEntry);
+            // Brush and texture change together: a pattern takes the pattern brush and a white
+            // colour, anything else takes the colour brush and a null texture.
+            EXPECT_EQ(settings_->Brush, c.patternBrush ? tool._patternBrush : tool._colorBrush) << what(c, stroke);
+            EXPECT_EQ(settings_->Color, c.color) << what(c, stroke);
+            EXPECT_EQ(settings_->Texture, c.stars ? stars : nullptr) << what(c, stroke);
+        }
+    }
+}
+
+// The effects are picked once, before the first stroke. Each turn has to bring back the tool's own
+// brush and the sprite's own texture as the same objects, not as copies made for the stroke.
+TEST_F(ToolSettingsTest, ToolsThatTakeTurnsBringBackTheirOwnSettings) {
+    ColoringBookTool& brush = Tool(ToolID::Brush);
+    brush.ColorPicked(helper_->ParseToolEffectProperty("#0000FF"));
+    ColoringBookTool& pen = Tool(ToolID::Pen);
+    pen.ColorPicked(helper_->ParseToolEffectProperty("Stars"));
+    for (int turn = 1; turn <= 3; ++turn) {
+        brush.ConfigureLineConfig(*settings_, "");
+        EXPECT_EQ(settings_->Brush, brush._colorBrush) << "brush, turn " << turn;
+        EXPECT_EQ(settings_->Color, (Color{0, 0, 1, 1})) << "brush, turn " << turn;
+        EXPECT_EQ(settings_->Texture, nullptr) << "brush, turn " << turn;
+        pen.ConfigureLineConfig(*settings_, "");
+        EXPECT_EQ(settings_->Brush, pen._patternBrush) << "pen, turn " << turn;
+        EXPECT_EQ(settings_->Color, (Color{1, 1, 1, 1})) << "pen, turn " << turn;
+        EXPECT_EQ(settings_->Texture, helper_->patternsSprite.front()->Texture()) << "pen, turn " << turn;
     }
 }
 
